The tests for lines prepared ahead on the canvas's thread have each paint draw its prepared lines completely and in the order it prepared them. CAggCanvas promises more: a drawing comes out the same prepared or not. Please cover paints that draw their prepared lines in another order, leave some of them undrawn among those they draw, or mix in lines they never prepared. Each picture must match the same lines drawn at once in the same order, whether the thread rasterises the prepared lines, the paint does, or no thread can be started. A canvas that keeps prepared shapes between paints matters here too.

CAggCanvas makes a broad promise about preparing: what is prepared and not drawn is dropped, and a drawing comes out the same prepared or not. The tests exercise a narrow part of it. PrepareAll walks kLines from front to back and calls StartPrepared, so a paint that uses it always hands over the full table in one fixed order. The paints that keep shapes prepare a vector called lines and then draw that same vector from first to last.

In that pattern, the n-th line drawn is always the n-th line prepared. That hides a whole class of mistakes. If the canvas simply handed out the next job in the queue without comparing shapes, a paint that draws in the prepared order would still look right. The lookup that Take describes, the first job of the shape not taken yet, is only really tested when the two orders differ.

What I need is a way to say, for one paint, which lines it prepares and which lines it draws. A small table does this: each Plan has a name, a list of places in kLines to prepare and a list of places to draw. Picked turns such a list into a vector of Line, which is the type DrawnAtOnce already accepts when it is given the lines to draw. The expected picture therefore needs no new code: it is the plan's drawn list, drawn at once under the same setting.

I choose four plans. The first prepares 0 to 7 and draws 7 to 0. The second prepares all eight lines and draws only 1, 3, 5 and 7. The third prepares 0, 3, 5 and 7 and draws all eight. The fourth prepares 2, 0, 6, 4 and 7 and draws 5, 7, 1, 4, 3 and 0, so it combines a changed order, lines left undrawn and lines never prepared.

The first plan shows the difference most clearly. With PrepareAll and a forward loop, the first line drawn is 0 and the first job queued is also 0, so a lookup by position and a lookup by shape give the same answer. With the backwards plan, the first line drawn is 7, the tapered body, while the first job queued is still 0, a relationship line. A lookup by position would blend the relationship line's coverage in the body's colour, and the comparison with DrawnAtOnce would report differing pixels.

The third plan reaches a second edge case, because places 3 and 4 hold the same line. Only place 3 is prepared, but the line is drawn twice. The first drawing can use the prepared job. The second one finds no job of that shape still untaken, so the canvas has to rasterise the line itself. The second plan is the reverse: both copies are prepared and only one is drawn, so one made job must disappear without leaving a mark. Places 6 and 7 share their points but are a branch and a body, so preparing one and drawing the other also checks that the kind of shape counts.

I paint every plan with one canvas instead of a fresh canvas for each. A line that is prepared and left undrawn could do harm in a later paint of the same canvas, and a fresh canvas could not show that. Between paints the helper resets the strip and the cut margin before it attaches, since those settings stay on the canvas, and it detaches the buffer after drawing so that the remaining jobs are dropped before the comparison.

Keeping made shapes is a parameter of the helper. With KeepPrepared on, what the thread made in one plan may be used again in the next, including shapes that the earlier plan left undrawn. The plans repeat under each setting with different selections, so kept shapes are requested in orders that differ from the order in which they were made. I run this with the thread doing the rasterising, because only the thread's work is kept, and I run the same road with keeping off as well.

Leaving the outcome to the scheduler would make these checks weak, so I use AheadRoad to fix who does the work. ThreadDrawsAll makes the canvas wait until the thread has finished the batch, and CanvasDrawsAll holds the thread back until the canvas drops the batch. The NoThread test calls the same helper too. ThreadHeldInShape does not fit a helper like this, because the test has to call LetGo for each paint that holds the thread.

The road flags need some care. When the canvas is held to draw everything, the thread must claim nothing, even from a plan that leaves lines undrawn, because the canvas claims what is left before it lets the thread go on. So I expect ThreadDrew to be false and CanvasDrew to be true there. When the thread rasterises everything, I only expect ThreadDrew to be true. Some plans include lines that were never prepared, and the canvas draws those itself. Such a drawing probably reports no claim, but the test does not need to depend on that. GaveUp must be 0 on both roads, so a wait that times out fails the test.

Extending PrepareAll with lists of places would have touched every test that calls it, for no benefit. I split it instead: PrepareLines prepares any vector of lines and starts the thread, and PrepareAll passes it the whole table, so its callers still hand over the same lines in the same order. The paints that keep shapes spell out the same loop and the StartPrepared call, so they can use PrepareLines as well.

On a failure, the message names the plan, the setting and whether shapes were kept, because Compare only gives the number of differing pixels and the first position. No expected picture is written by hand: every expected picture is the same set of lines drawn without preparing. The opening comment of the test file also has to say that the choice and the order of the prepared lines make no difference to the picture.

@@ -3,7 +3,8 @@
 // blends, in their turn among the other drawings, under every setting of
 // the canvas; a shape prepared under another setting, or never drawn,
 // leaves nothing. So it must be whichever road draws them: the thread, the
-// paint itself, or the paint alone when no thread can be started.
+// paint itself, or the paint alone when no thread can be started; and
+// whichever lines the paint prepared, in whatever order it draws them.
 #include "AheadRoad.h"
 
 #include "canvas/CAggCanvas.h"
@@ -47,6 +48,29 @@
     {BODY, {110, 80, 110, 80, 150, 140, 210, 140}, 0.0, 200, 100, 0, 1.0},
 };
 
+// What one paint prepares and what it then draws, by place in kLines. Places
+// 3 and 4 hold the same line; 6 and 7 a branch and a body on the same points.
+struct Plan {
+    const char* name;
+    std::vector<size_t> prepared;
+    std::vector<size_t> drawn;
+};
+
+const Plan kPlans[] = {
+    {"drawn backwards", {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"some left undrawn", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, 5, 7}},
+    {"some never prepared", {0, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"all of these at once", {2, 0, 6, 4, 7}, {5, 7, 1, 4, 3, 0}},
+};
+
+std::vector<Line> Picked(const std::vector<size_t>& places)
+{
+    std::vector<Line> lines;
+    for (size_t place : places)
+        lines.push_back(kLines[place]);
+    return lines;
+}
+
 void DrawLine(CAggCanvas& c, const Line& line)
 {
     const double* p = line.p;
@@ -72,12 +96,18 @@
         c.PrepareTaperedBezier(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
 }
 
-// Every line handed to the canvas's thread.
-void PrepareAll(CAggCanvas& c)
-{
-    for (const Line& line : kLines)
+// The lines handed to the canvas's thread.
+void PrepareLines(CAggCanvas& c, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
         PrepareLine(c, line);
     c.StartPrepared();
+}
+
+// Every line of kLines handed to it.
+void PrepareAll(CAggCanvas& c)
+{
+    PrepareLines(c, std::vector<Line>(std::begin(kLines), std::end(kLines)));
 }
 
 // What lies under the lines, drawn between their preparing and drawing.
@@ -154,6 +184,30 @@
     }
 }
 
+// One canvas painting plan after plan under every setting: each paint shows
+// what the lines it draws, drawn at once in that order, show.
+void ExpectPlansAsDrawnAtOnce(bool bKeep)
+{
+    CAggCanvas canvas;
+    canvas.KeepPrepared(bKeep);
+    for (const Setting& setting : kSettings) {
+        for (const Plan& plan : kPlans) {
+            const std::vector<Line> drawn = Picked(plan.drawn);
+            Bits bits(static_cast<size_t>(W) * H);
+            canvas.SetStrip(0, 0);
+            canvas.SetCutMargin(0);
+            setting.attach(canvas, bits);
+            PrepareLines(canvas, Picked(plan.prepared));
+            DrawUnder(canvas);
+            for (const Line& line : drawn)
+                DrawLine(canvas, line);
+            canvas.Attach(nullptr, 0, 0);
+            EXPECT_EQ(Compare(DrawnAtOnce(setting, drawn), bits), "")
+                << plan.name << ", " << setting.name << (bKeep ? ", kept" : "");
+        }
+    }
+}
+
 // One line drawn alone on a buffer of its own.
 Bits DrawnAlone(const Line& line)
 {
@@ -189,6 +243,28 @@
 TEST(AggCanvasAheadTest, LinesThePaintTookOverBlendAsLinesDrawnAtOnce)
 {
     ExpectOneRoadDrawsAll(AheadRoad::CanvasDrawsAll, false);
+}
+
+// Lines drawn in another order than prepared, left undrawn or never
+// prepared: the thread's shapes go to the lines they were made for, kept
+// from paint to paint or not.
+TEST(AggCanvasAheadTest, LinesDrawnOtherwiseThanPreparedFindTheThreadsShapes)
+{
+    AheadRoad road(AheadRoad::ThreadDrawsAll);
+    ExpectPlansAsDrawnAtOnce(false);
+    ExpectPlansAsDrawnAtOnce(true);
+    EXPECT_EQ(road.GaveUp(), 0);
+    EXPECT_TRUE(road.ThreadDrew());
+}
+
+// The same with the paint taking over what it draws and dropping the rest.
+TEST(AggCanvasAheadTest, LinesDrawnOtherwiseThanPreparedAreTakenOverByThePaint)
+{
+    AheadRoad road(AheadRoad::CanvasDrawsAll);
+    ExpectPlansAsDrawnAtOnce(false);
+    EXPECT_EQ(road.GaveUp(), 0);
+    EXPECT_FALSE(road.ThreadDrew());
+    EXPECT_TRUE(road.CanvasDrew());
 }
 
 // The thread kept inside a shape until the lines are dropped: the paint
@@ -271,6 +347,7 @@
 TEST(AggCanvasAheadTest, WithoutASecondThreadLinesAreDrawnInTheirTurn)
 {
     AheadRoad road(AheadRoad::NoThread);
+    ExpectPlansAsDrawnAtOnce(false);
     ExpectPreparedAsDrawnAtOnce();
     EXPECT_FALSE(road.ThreadDrew());
 }
@@ -334,9 +411,7 @@
         for (Line& line : lines)
             for (int i = paint.from; i < 8; ++i)
                 line.p[i] += paint.shift;
-        for (const Line& line : lines)
-            PrepareLine(canvas, line);
-        canvas.StartPrepared();
+        PrepareLines(canvas, lines);
         DrawUnder(canvas);
         for (const Line& line : lines)
             DrawLine(canvas, line);
